The training page's table of characters leaves out any character sent fewer than 20 times. Someone who has just started sees "(none yet)", although the record already holds their counts, and a rare character never shows how it was copied. The page should also offer these less-practised characters with the same columns, folded away so that the main table stays the first thing read.

The section on characters draws its rows from `s.chars` alone, and prints "(none yet)" when that vector is empty. `summarise` puts a character into `chars` only once it has been sent at least `CHAR_ROW_MIN_SENT` times, which is 20. The same `Summary` also carries `all_chars`, which holds a row for every character sent, in code order, but this table makes no use of it. The data is therefore already at hand, and only the page fails to show it.

The threshold itself is sensible, because an error rate over a handful of characters says little, and ranking such rates next to solid ones would push noise to the top of a worst-first table. So I don't want to lower it or mix the two groups. A separate table inside a `details` element keeps them apart. It starts closed and opens without any script, which matters because the page's content security policy allows none. Listing all of `all_chars` would be simpler, but it would repeat the rows of the main table, so I take only the rows whose `counts.sent` is below `CHAR_ROW_MIN_SENT`. I keep them in code order, since a ranking by rate is what the small counts cannot support.

Both tables need the same six columns, the same escaping through `html_text` and the same treatment of a negative `confused_with`, which has to be tested before the cast to `uint8_t`. I move the table into a helper, `char_table`, that takes the rows, instead of writing the loop twice. The main table passes `s.chars` and keeps its markup and order. I expect `summarise` to fill `rate` and `confused_with` in `all_chars` the same way as in `chars`, since both hold `CharRow`, but that still has to be checked.

Take a record whose only character is Q, sent 12 times, with 3 wrong and 1 missed. Today the section says "(none yet)" and gives none of those numbers. With the change it still says so, because nothing has reached 20, but a fold labelled "Sent fewer than 20 times (1)" follows, with a row giving 12, 3, 1 and a rate of 4/12, about 33.3 %. If Q is sent exactly 20 times, it belongs to the main table, and the strict comparison keeps it out of the fold. When no character falls below the limit, no fold is written at all, so that part of the page is the same as before.

A test should pin down the boundary with one character sent 19 times and another sent 20 times, and check that each appears in exactly one of the two tables. It should also cover a record with only rare characters, where "(none yet)" and the fold appear together, and one without rare characters, where the page has no `details` element. A rare character such as `<` is worth including too, to show that the second table escapes its cells like the first.

@@ -58,6 +58,21 @@
 // text goes in as markup, so anything that may hold special characters must pass html_text first.
 std::string cell(const std::string& text, const char* cls = nullptr) {
     return cls ? std::string("<td class=\"") + cls + "\">" + text + "</td>" : "<td>" + text + "</td>";
+}
+
+// The table of the given characters, in the order of rows.
+void char_table(Page& page, const std::vector<CharRow>& rows) {
+    page.open_table({"Char", "Sent", "Wrong", "Missed", "Errors", "Most often copied as"},
+                    {true, false, false, false, false, true});
+    for (const CharRow& c : rows) {
+        // A negative confused_with means there is no such character. It must be tested before
+        // the cast to uint8_t, which would turn -1 into 255.
+        std::string as = c.confused_with >= 0 ? html_text(char_text(uint8_t(c.confused_with))) : "-";
+        page.add("<tr>" + cell(html_text(char_text(c.ch)), "l") + cell(std::to_string(c.counts.sent)) +
+                 cell(std::to_string(c.counts.wrong)) + cell(std::to_string(c.counts.missed)) +
+                 cell(percent(c.rate)) + cell(as, "l") + "</tr>\n");
+    }
+    page.close_table();
 }
 
 // chart counts from 0 but the ids from 1: chart 0 becomes "chart1", which is also the prefix of
@@ -216,17 +231,18 @@
     if (s.chars.empty()) {
         page.add("<p>(none yet)</p>\n");
     } else {
-        page.open_table({"Char", "Sent", "Wrong", "Missed", "Errors", "Most often copied as"},
-                        {true, false, false, false, false, true});
-        for (const CharRow& c : s.chars) {
-            // A negative confused_with means there is no such character. It must be tested before
-            // the cast to uint8_t, which would turn -1 into 255.
-            std::string as = c.confused_with >= 0 ? html_text(char_text(uint8_t(c.confused_with))) : "-";
-            page.add("<tr>" + cell(html_text(char_text(c.ch)), "l") + cell(std::to_string(c.counts.sent)) +
-                     cell(std::to_string(c.counts.wrong)) + cell(std::to_string(c.counts.missed)) +
-                     cell(percent(c.rate)) + cell(as, "l") + "</tr>\n");
-        }
-        page.close_table();
+        char_table(page, s.chars);
+    }
+    // The characters below the limit stay in code order: their rates rest on too few to rank them.
+    // A details element opens without a script, which the policy would not allow.
+    std::vector<CharRow> few;
+    for (const CharRow& c : s.all_chars)
+        if (c.counts.sent < CHAR_ROW_MIN_SENT) few.push_back(c);
+    if (!few.empty()) {
+        page.add("<details><summary>Sent fewer than " + std::to_string(CHAR_ROW_MIN_SENT) + " times (" +
+                 std::to_string(few.size()) + ")</summary>\n");
+        char_table(page, few);
+        page.add("</details>\n");
     }
     figure(page, svgs, 3, s);
 
